The encoding tests pin is_utf8 and the two ANSI conversions with hand-picked samples, and the size limits mostly with ASCII text. A wrong bound on one lead byte, one wrong letter in a code page, or a limit counted in input bytes could pass unnoticed. Container names and certificate subjects go through these functions, so such a slip would hand on a wrong or empty name. Please check is_utf8 across the whole code point range and all pairs of non-zero bytes, check the letter ranges of 1251 and 1252 in both directions, and pin the size limits with multi-byte text.

The tests for is_utf8 are driven by a table of literal byte strings, each with its expected answer, followed by a check that a null pointer is refused. A table like this is good at naming interesting cases, and its comments explain why some of them matter. It cannot show that the values between the named cases behave the same way. A validator that decides by ranges of lead and continuation bytes can have one bound wrong by one and still answer every listed row correctly.

The declared contract is precise enough to check without samples. is_utf8 accepts printable ASCII, TAB, LF, CR and shortest-form multi-byte sequences without surrogates, and it reads up to the first zero byte. For any code point I can therefore compute the shortest encoding and state the expected answer. That needs a small encoder in the test, utf8_of, which deliberately also encodes surrogates and values above U+10FFFF, because the test has to offer those to is_utf8 as well.

I run the code points from 1 to 0x1FFFFF, the largest value that four bytes can carry. The expected answer is true for the permitted single bytes, for 0x80 up to 0xD7FF, and for 0xE000 up to 0x10FFFF. For example, 0xD7FF encodes as \xED\x9F\xBF and must be accepted, while 0xD800 encodes as \xED\xA0\x80 and must be refused. At the top, 0x110000 encodes as \xF4\x90\x80\x80 and must be refused. Zero is left out because its encoding is the terminator, which makes the text empty.

Walking code points only ever produces shortest forms, so it says nothing about overlong or broken sequences. For those I add a second walk over all pairs of non-zero bytes. A pair is valid when both bytes are permitted single bytes, or when the first lies in 0xC2 to 0xDF and the second in 0x80 to 0xBF. So \xC2\x80 is accepted, while \xC1\xBF and \xC2\x7F are refused. Both walks use the same is_plain_byte predicate, so the rule for single bytes is written once.

Longer malformed sequences would need far too many combinations for an exhaustive walk, so the table stays the right place for them. The row commented as a second byte out of range is \xC3\x28, and the rows just above it end inside a sequence. I add \xE1\x80\x28, where the third byte is wrong, and \xF1\x80\x80\x28, where the fourth is wrong. A validator that checks only the byte right after the lead would get both of these wrong.

The two walks make a very large number of comparisons, so the form of the assertion matters. With EXPECT_EQ, one wrong range could print thousands of failures. I use ASSERT_EQ there, which stops at the first mismatch and prints the offending bytes through testing::PrintToString, as the table test does. The cost should be modest, since each text is at most four bytes long.

For the conversions, the round-trip test loops over its cases and compares both directions. Code page 1251 keeps the Russian letters in order: bytes 0xC0 to 0xFF stand for U+0410 to U+044F. Byte 0xCF is then U+041F, or \xD0\x9F in UTF-8, and byte 0xF0 is U+0440, or \xD1\x80. A helper that takes the first byte, the last byte and the first code point can check such a run in both directions. I use it for those 64 letters and for printable ASCII from 0x20 to 0x7E.

The same helper fits the test that sets WIN32_ANSI_CODEPAGE to 1252, where only the letter \xE9 is tried today. In 1252, bytes 0xA0 to 0xFF have the same numbers as their code points, so the run starts at 0xA0 on both sides. I leave out 0x80 to 0x9F, because some of those bytes have no assigned character and the contract does not say what becomes of them. For the same reason I do not walk the upper half of 1251 below 0xC0, where the order is irregular.

Substitution is checked today with \xC3\xA9 at the end of a word, which gives one question mark. I add a three-byte character between two Cyrillic letters, \xD0\x9F\xE4\xB8\xAD\xD1\x80, and expect \xCF?\xF0. This shows that one missing character becomes one question mark however many UTF-8 bytes it had, and that conversion continues correctly after it.

The limits are where multi-byte text matters most. The checks on utf8_to_ansi use runs of the letter a, for which input bytes, UTF-16 code units and output bytes are all the same number. An implementation that refused any input over 1023 bytes would pass them. With 1023 copies of \xD0\x9F the input is 2046 bytes but the result is 1023 bytes, so it must be converted, and with 1024 copies it must be refused. I also give it 513 copies of U+10000, which need 1026 code units although they are only 513 characters.

In the other direction, 600 Cyrillic bytes are refused because they need 1200 bytes of UTF-8, which is well past the limit. I keep that check and add the edge itself: 511 letters give 1022 bytes, one more a gives 1023 bytes and still fits, and 512 letters need 1024 bytes and give the empty result. The count constructor of std::string replaces the hand-written loop that built the long text, and the small repeated helper builds the runs of multi-byte characters. I do not try exactly 512 copies of U+10000, because they fill the 1024 code units but the contract does not say whether a missing character outside the basic plane gives one question mark or two.

I compute expected values in the test rather than comparing the two conversions with each other, because two matching mistakes would cancel out in a pure round trip. The risk is a mistake in utf8_of itself, but the literal rows are independent of it and remain in place. Every new expectation rests on the declared contract, on the published layout of the two code pages or on the question-mark substitution that the tests already pin, so I expect the present implementation to satisfy them, and a failure would point to a real defect.

@@ -14,6 +14,37 @@
     const char* text;
     bool expected;
 };
+
+// The shortest UTF-8 form of a value below 0x200000. Surrogates and values beyond U+10FFFF are
+// encoded by the same rule, so that the tests can offer them to is_utf8.
+std::string utf8_of(unsigned code_point) {
+    const auto tail = [code_point](int shift) { return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) return std::string(1, static_cast<char>(code_point));
+    if (code_point < 0x800) return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+    if (code_point < 0x10000) return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// The single bytes that is_utf8 accepts: printable ASCII, TAB, LF and CR.
+bool is_plain_byte(unsigned value) {
+    return value == '\t' || value == '\n' || value == '\r' || (value >= 0x20 && value < 0x7F);
+}
+
+// The ANSI bytes first..last stand for consecutive code points, in both directions.
+void expect_consecutive(unsigned first, unsigned last, unsigned code_point) {
+    for (unsigned value = first; value <= last; ++value, ++code_point) {
+        const std::string ansi(1, static_cast<char>(value));
+        const std::string utf8 = utf8_of(code_point);
+        EXPECT_EQ(ansi, utf8_to_ansi(utf8)) << "byte " << value;
+        EXPECT_EQ(utf8, ansi_to_utf8(ansi)) << "byte " << value;
+    }
+}
 
 TEST(IsUtf8, AcceptsExactlyTheWellFormedForms) {
     const Utf8Case cases[] = {
@@ -49,11 +80,33 @@
         {"\xE1\x80", false},
         {"\xF1\x80\x80", false},
         {"\xC3\x28", false},             // second byte out of range
+        {"\xE1\x80\x28", false},         // third byte out of range
+        {"\xF1\x80\x80\x28", false},     // fourth byte out of range
         {"\xCF\xF0\xE8", false},         // 1251 text usually fails...
         {"\xD0\xAB", true},              // ...but may happen to form valid UTF-8
     };
     for (const auto& c : cases) EXPECT_EQ(c.expected, is_utf8(c.text)) << testing::PrintToString(std::string(c.text));
     EXPECT_FALSE(is_utf8(nullptr));
+}
+
+TEST(IsUtf8, JudgesEveryCodePoint) {
+    // Up to the largest value that four bytes can carry; zero would be the terminator.
+    for (unsigned cp = 1; cp <= 0x1FFFFF; ++cp) {
+        const bool expected = is_plain_byte(cp) || (cp >= 0x80 && cp < 0xD800) || (cp > 0xDFFF && cp <= 0x10FFFF);
+        const std::string text = utf8_of(cp);
+        ASSERT_EQ(expected, is_utf8(text.c_str())) << testing::PrintToString(text);
+    }
+}
+
+TEST(IsUtf8, JudgesEveryPairOfBytes) {
+    for (unsigned first = 1; first <= 0xFF; ++first) {
+        for (unsigned second = 1; second <= 0xFF; ++second) {
+            const bool expected = (is_plain_byte(first) && is_plain_byte(second)) ||
+                                  (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF);
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(expected, is_utf8(text.c_str())) << testing::PrintToString(text);
+        }
+    }
 }
 
 TEST(IsUtf8, StopsAtTheTerminator) {
@@ -78,11 +131,14 @@
         EXPECT_EQ(c.ansi, utf8_to_ansi(c.utf8));
         EXPECT_EQ(c.utf8, ansi_to_utf8(c.ansi));
     }
+    expect_consecutive(0x20, 0x7E, 0x20);
+    expect_consecutive(0xC0, 0xFF, 0x0410);                  // the Russian letters of 1251
 }
 
 TEST(Conversion, SubstitutesAndStopsAtZero) {
     ScopedEnv acp = ScopedEnv::unset("WIN32_ANSI_CODEPAGE");
     EXPECT_EQ("caf?", utf8_to_ansi("caf\xC3\xA9"));          // missing from 1251
+    EXPECT_EQ("\xCF?\xF0", utf8_to_ansi("\xD0\x9F\xE4\xB8\xAD\xD1\x80"));  // three bytes, one '?'
     EXPECT_EQ("a?b", utf8_to_ansi("a\xC0" "b"));             // invalid UTF-8 byte, U+FFFD, then '?'
     EXPECT_EQ("ab", utf8_to_ansi(std::string("ab\0cd", 5)));
     EXPECT_EQ("\xD0\x9F", ansi_to_utf8(std::string("\xCF\0\xF0", 3)));
@@ -93,9 +149,14 @@
     EXPECT_EQ(std::string(1023, 'a'), utf8_to_ansi(std::string(1023, 'a')));
     EXPECT_EQ("", utf8_to_ansi(std::string(1024, 'a')));    // the result needs 1024 bytes
     EXPECT_EQ("", utf8_to_ansi(std::string(1025, 'a')));    // the middle needs 1025 code units
-    std::string cyrillic;
-    for (int i = 0; i < 600; ++i) cyrillic += "\xCF";
-    EXPECT_EQ("", ansi_to_utf8(cyrillic));                  // 1200 bytes of UTF-8
+    const std::string letter = "\xD0\x9F";
+    EXPECT_EQ(std::string(1023, '\xCF'), utf8_to_ansi(repeated(letter, 1023)));  // 2046 bytes in, 1023 out
+    EXPECT_EQ("", utf8_to_ansi(repeated(letter, 1024)));
+    EXPECT_EQ("", utf8_to_ansi(repeated(utf8_of(0x10000), 513)));  // 1026 code units
+    EXPECT_EQ(repeated(letter, 511), ansi_to_utf8(std::string(511, '\xCF')));
+    EXPECT_EQ(repeated(letter, 511) + "a", ansi_to_utf8(std::string(511, '\xCF') + "a"));  // just fits
+    EXPECT_EQ("", ansi_to_utf8(std::string(512, '\xCF')));  // 1024 bytes of UTF-8
+    EXPECT_EQ("", ansi_to_utf8(std::string(600, '\xCF')));  // 1200 bytes of UTF-8
     EXPECT_EQ(std::string(1023, 'b'), ansi_to_utf8(std::string(1023, 'b')));
 }
 
@@ -103,6 +164,7 @@
     ScopedEnv acp("WIN32_ANSI_CODEPAGE", "1252");
     EXPECT_EQ("caf\xE9", utf8_to_ansi("caf\xC3\xA9"));
     EXPECT_EQ("caf\xC3\xA9", ansi_to_utf8("caf\xE9"));
+    expect_consecutive(0xA0, 0xFF, 0xA0);                    // 1252 equals Latin-1 here
 }
 
 }  // namespace
